SvgImage is crisp only while the painter translates and scales by positive factors. Through a mirrored or turned painter, the artwork is rendered at the device pixel ratio alone, so a zoom blows up a small rendering and a fractional position resamples it.

Mirrored painters and quarter or half turns should give the same one-to-one copy on whole device pixels as upright ones. At other angles, or under a slant, the rendering should follow the painter's zoom. Whatever must still be resampled, perspective included, should be filtered smoothly, leaving the caller's painter hints unchanged. Perspective keeps today's resolution.

Paint has two ways of choosing the size of the rendering. The first requires `toDevice.type() <= QTransform::TxScale` with both `m11()` and `m22()` above zero. It rounds the mapped target to whole device pixels, renders exactly that many pixels, and maps the rounded rectangle back so that the copy is one to one. Everything else falls to the second, which multiplies the logical size by `DeviceScale` and draws into the unrounded target.

The weakness is in what counts as everything else. A mirrored painter has a negative `m11()` or `m22()`, a half turn has both negative, and a quarter turn has type `TxRotate`. All of these still map a rectangle onto an axis-aligned rectangle, so a one-to-one copy is possible for them. The present condition refuses it, although the comment above it says that a resampled icon would look blurred.

The second path has a fault of its own. `DeviceScale` returns only the device pixel ratio, so a scale set on the painter itself is lost. Take a target of 16 by 16 at the origin, a device pixel ratio of 1, and a painter that translates by 48 and then scales by -3 and 3. The present lines render 16 by 16 pixels and stretch them over 48 by 48 device pixels. With the mirrored case admitted to the first path, the mapped rectangle runs from 0 to 48 on both axes and the rendering is 48 by 48.

Zoom is not the only trigger. At a ratio of 1.5, take a target at (10, 10) of 15 by 15, mirrored horizontally about a translation of 40. It covers 22.5 to 45 horizontally and 15 to 37.5 vertically on the device. Today the rendering is 23 by 23 pixels and is squeezed into 22.5 by 22.5. With rounding, the edges become 23 and 45, and 15 and 38, so the rendering is 22 by 23 pixels and lands on exactly that area. The picture may therefore move or change size by a fraction of a pixel, just as it already does for an upright painter.

I split the condition into two predicates. `KeepsAxes` covers translation, scaling, mirroring and the half turn: the type stays at most `TxScale`, and neither diagonal factor is zero. Every transform that takes the first path today, with both factors positive, still satisfies it. `SwapsAxes` covers the quarter turns, where the type is `TxRotate` and both diagonal factors are null. I compare those with `qFuzzyIsNull`, because a matrix composed from sines and cosines can keep a tiny residue there.

The quarter turn needs one more step. The cached image stays upright in logical coordinates, and the painter turns it while drawing. The image's width therefore runs along the device's height, and the two pixel counts have to be exchanged. For a target of 24 by 16 under a quarter turn and a scale of 2, the device area is 32 wide and 48 high, so the image has to be 48 by 32. Without the exchange, a square icon would look right and any other artwork would be resampled.

An alternative is to render the artwork already mirrored or turned and then copy it with the painter's transform removed. I decide against it. The cache would then have to remember the orientation as well as the size and the ink, and Paint would have to undo the caller's transform and restore it afterwards. Keeping the image upright means that the same icon, drawn normally and then mirrored at the same pixel size, reuses one rendering.

For other angles and for slants there is no one-to-one copy, but the resolution can still be right. The vector (`m11`, `m12`) is what one logical unit of width becomes on the device, and (`m21`, `m22`) is the same for height. Their lengths are the scales I want, and a rotation does not change them. At 45 degrees with a scale of 2 and a ratio of 1, both lengths are 2. A 16 by 16 target then gets 32 by 32 pixels, where today it gets 16 by 16. With no zoom, the lengths equal the device pixel ratio, so the size stays as it is now, apart from a possible tie at exactly half a pixel.

Perspective is different, because the scale varies from point to point and can grow without bound near the horizon. `DeviceScale` therefore keeps returning the device pixel ratio there, now for both axes. Measuring the mapped edges instead could ask for an enormous image, and I see no need that would justify the risk.

Resampling also depends on `SmoothPixmapTransform`, which is set on `imagePainter` but not on the painter that copies the result. If the caller has not set that hint, a turned icon is sampled without filtering and looks ragged. I turn the hint on only for drawing that is not aligned, and then put back the value that `testRenderHint` reported. Aligned drawing leaves the hint alone, since there each image pixel has its own device pixel.

A transform with a zero factor fails both predicates, so the first path never inverts a flattened matrix. The `std::max(1, ...)` guards keep the pixel counts positive in the second path. The cost to note is memory: a strongly zoomed and turned icon now gets a rendering as large as its zoom requires, which is what an upright one already gets. The cache's comment also needs correcting, because the image is not always an exact match for the device's pixels.

The existing tests render square artwork at ratios of 1 and 2, probably through upright painters, so they should be unaffected. New tests should draw artwork that is neither square nor symmetrical through a mirrored painter and through both quarter turns. They should compare the result with the upright rendering, flipped or turned as an image. Another should draw at 45 degrees with a zoom and check that `SmoothPixmapTransform` on the painter is the same before and after, both when it starts set and when it starts clear.

@@ -33,18 +33,42 @@
     return kelui::ui::ToQColor(disabled ? theme.disabledText : theme.text);
 }
 
-/// Device pixels per logical pixel that `painter` draws at, outside of any rotation.
-qreal DeviceScale(const QPainter& painter) {
+/// Whether `transform` leaves horizontal lines horizontal: it translates, scales, mirrors or
+/// makes a half turn, and does not flatten the picture to nothing.
+bool KeepsAxes(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() != 0.0 &&
+           transform.m22() != 0.0;
+}
+
+/// Whether `transform` makes horizontal lines vertical: a quarter turn either way, which may
+/// scale or mirror as well.
+bool SwapsAxes(const QTransform& transform) {
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22()) && transform.isInvertible();
+}
+
+/// Device pixels per logical pixel that `painter` draws at, along the width and the height of
+/// what it draws: the painter's own scale counts, a rotation does not. Under perspective, where
+/// the scale differs from point to point, it is the device pixel ratio.
+QSizeF DeviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.isAffine()) {
+        return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                      std::hypot(toDevice.m21(), toDevice.m22()));
+    }
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device =
         engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
-    return device ? device->devicePixelRatioF() : 1.0;
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return QSizeF(ratio, ratio);
 }
 
 }  // namespace
 
 struct SvgImage::Cache {
-    QImage image;  ///< the last rendering, exactly at the device pixels it was drawn on
+    /// The last rendering, always upright: the painter mirrors or turns it while drawing. It has
+    /// one pixel per device pixel wherever the painter keeps its sides along the device's axes.
+    QImage image;
     QRgb ink = 0;  ///< the colour that replaced currentColor in it
 };
 
@@ -89,24 +113,29 @@
     if (target.isEmpty()) {
         return;
     }
-    // Where the painter only translates and scales, the rendering covers whole device pixels
-    // and is copied one to one: a resampled icon would look blurred.
+    // Where the target's sides stay along the device's axes (translated, scaled, mirrored or
+    // turned by quarters), the rendering covers whole device pixels and is copied one to one: a
+    // resampled icon would look blurred.
     QRectF drawn = target;
     QSize pixels;
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 && toDevice.m22() > 0.0) {
+    const bool turned = SwapsAxes(toDevice);
+    const bool aligned = turned || KeepsAxes(toDevice);
+    if (aligned) {
         const QRectF exact = toDevice.mapRect(target);
         const long left = std::lround(exact.left());
         const long top = std::lround(exact.top());
         const int pixelWidth = std::max(1, static_cast<int>(std::lround(exact.right()) - left));
         const int pixelHeight = std::max(1, static_cast<int>(std::lround(exact.bottom()) - top));
-        pixels = QSize(pixelWidth, pixelHeight);
+        // After a quarter turn the width of the upright rendering runs down the device.
+        pixels = turned ? QSize(pixelHeight, pixelWidth) : QSize(pixelWidth, pixelHeight);
         drawn = toDevice.inverted().mapRect(
             QRectF(static_cast<qreal>(left), static_cast<qreal>(top), pixelWidth, pixelHeight));
     } else {
-        const qreal scale = DeviceScale(painter);
-        pixels = QSize(std::max(1, static_cast<int>(std::lround(target.width() * scale))),
-                       std::max(1, static_cast<int>(std::lround(target.height() * scale))));
+        const QSizeF scale = DeviceScale(painter);
+        const QSizeF size(target.width() * scale.width(), target.height() * scale.height());
+        pixels = QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
+                       std::max(1, static_cast<int>(std::lround(size.height()))));
     }
 
     const QColor ink = InkColor(painter, theme);
@@ -127,7 +156,16 @@
         cache->image = std::move(image);
         cache->ink = inkKey;
     }
+    if (aligned) {
+        painter.drawImage(drawn, cache->image);
+        return;
+    }
+    // Any other transform has to resample the rendering: filter it, so that its lines do not
+    // turn ragged, and leave the caller's painter as it was.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(drawn, cache->image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace kelui::utility
